Both curve data layouts, the list and the side-by-side block, assume that every curve has as many points as the last one. When the curves differ in length, for example because only part of the last curve is measured, points of the longer curves are missing from the file, and other values appear under the wrong curve. Both layouts should write each curve with exactly its own points. In the block layout, a curve that has no value at some point should leave its column blank there. Files whose curves are all equally long must stay as they are.

The problem starts with what `countCurves` reports. It walks the curve column, counts the curves and sets `count.points` to 1 again whenever a new curve starts. After the walk, `count.points` is therefore the length of the last curve. The comment above the function says so: 1,1,2,0 gives two curves and one point.

Both exports then use that single number for all the curves. `listText` runs `row` on from `q.firstRow` and takes `count.points` rows per curve. `blockText` computes the row as `q.firstRow + (c - 1) * count.points + k`. Either way, the start of curve 2 is derived from the length of the last curve and not from where curve 2 begins in the matrix.

Unequal lengths are a normal state of the matrix. By its convention, a composed but unmeasured point holds the negated curve number, and the walk stops at the first number below 1. A sweep that ends early therefore probably leaves complete curves followed by one short curve, and that short curve sets the length for all of them.

Take curve numbers 1,1,1,2,-2 from the first row of the block, with x values 0,1,2,0 and currents 1,2,3,4 in the four measured rows. `countCurves` gives two curves and one point. The present list writes current 1 for curve 1 and current 2 for curve 2, although 2 is the second point of curve 1. Currents 3 and 4 are not written at all. The present block has one line, x 0 with 1 and 2 side by side. Nothing in either file tells the user that values are lost or misplaced.

With each curve's own length, the same input gives a list with 1, 2 and 3 under curve 1 and 4 under curve 2. The block gets three lines: x 0 with 1 and 4, x 1 with 2, and x 2 with 3. The column of curve 2 is empty on the last two lines.

The opposite case goes wrong as well. With 1,2,2,0 the last curve has two points, so the present list gives curve 1 the first row of curve 2, and curve 2 ends on the row of the end mark. Reading each curve's own rows gives curve 1 one point and curve 2 two points, and the end mark is never printed as data.

I want one rule for where a curve ends, so I put it into a small helper, `curvePoints`, which counts the rows from a curve's first row that share its rounded curve number. `countCurves` calls it and advances `row` by the result. Its return value stays the same, including `points` as the length of the last curve. That matters because tests call `countCurves` directly, and one expects 1001 points for a full fit block. The helper must start on a row whose number is at least 1, because a number of 0 would keep matching the zeros that `cell` returns outside the matrix. All three uses start on such a row, and I state the condition in the comment.

Another option is to make `countCurves` report the longest curve. That does not help, because the starting rows would still be multiples of one common length, and it would change what the function returns today. Refusing to export uneven curves would be worse, because the measured points are valid and the user wants to keep them. Adding a list of lengths to `CurveCount` would change a type that is declared in the header, and the fix does not need that.

The list needs little. `row` already runs through the block without a gap, so it is enough to ask `curvePoints` for the length at the start of each curve and use that as the bound of the inner loop. The labels and the line with a single space after each curve are unaffected.

The block layout needs more, because it prints point by point across all the curves. I first collect each curve's first row and length in a vector, then print as many lines as the longest curve has points. The x value can no longer always come from curve 1, because a short curve 1 would run into the rows of curve 2. I take it from the longest curve. A later curve replaces the current choice only if it has strictly more points, so curve 1 remains the source when all the lengths are equal, as it is today. The layout still has one x column, so it goes on assuming that the curves step through the same x values.

A curve without a value at point k is skipped. I do not write 0 there, because 0 would look like a measured current. Skipping does not move the other columns: the next curve goes to its own `tab(15 * c)`, so with a short curve 2 the value of curve 3 still starts at column 45. A program that splits the lines on blanks could misread a gap in the middle, but a short last curve leaves a gap only at the end of the line. The comments that describe equal-length curves and x from curve 1 have to change too. The comment on `CurveCount` in the header still says that both exports take every curve to be as long as the last one, so it needs a separate correction.

A test should pin down the 1,1,1,2,-2 case in both layouts, with a different current in each row so that a shifted row shows up. A second case with 1,2,2,0 should check that x comes from curve 2 and that the end mark is not printed. A third, with a short curve between two longer ones, should check that the last column keeps its position. Equal-length curves should give the same text as before: when all the lengths equal `count.points`, the collected first rows are the same rows that the present formula computes.

@@ -1,15 +1,16 @@
 /*
  * Turns the measurement matrix into the text of curve data files and writes those files. A
  * quantity entry names the first row of a block and a value column. countCurves walks that block's
- * rounded curve column, and listText or blockText then read that many equal-length curves, one
- * curve after another or side by side. measMatrixText prints every row of the consecutive curves
- * with all currents and voltages. DataExport pairs each text with a chosen file name and reports
- * empty data or a failed write through the dialogs.
+ * rounded curve column, and listText or blockText then read that many curves, each over its own
+ * rows, one curve after another or side by side. measMatrixText prints every row of the
+ * consecutive curves with all currents and voltages. DataExport pairs each text with a chosen file
+ * name and reports empty data or a failed write through the dialogs.
  */
 #include "files/data_export.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -44,6 +45,18 @@
     return roundHalfEven(cell(m, row, MeasMatrix::Curve));
 }
 
+// The points of the curve that starts at firstRow: the rows from there on with the same rounded
+// curve number. That number must be at least 1; the 0 read outside the matrix then ends the count.
+// Example: 1,1,2,0 gives 2 from its first row and 1 from its third.
+int curvePoints(const MeasMatrix& m, int firstRow) {
+    const double curve = curveAt(m, firstRow);
+    int points = 1;
+    while (curveAt(m, firstRow + points) == curve) {
+        ++points;
+    }
+    return points;
+}
+
 // A value too large for Decimals (dV/dIa is 1e8 where a fit is flat) is written unrounded.
 double rounded(double v, int decimals) {
     return Decimals(v, decimals).value_or(v);
@@ -85,12 +98,8 @@
     int row = firstRow;
     while (curveAt(m, row) >= 1) {
         ++count.curves;
-        count.points = 1;
-        ++row;
-        while (curveAt(m, row) == curveAt(m, row - 1)) {
-            ++row;
-            ++count.points;
-        }
+        count.points = curvePoints(m, row);
+        row += count.points;
     }
     return count;
 }
@@ -110,8 +119,9 @@
         titleLine(out, captions, q);
         out.str(" ").endLine();
     }
-    // Rows are taken in one run from firstRow, count.points per curve. Each curve's lines are
-    // followed by a line holding a single space.
+    // Rows are taken in one run from firstRow, each curve with its own number of points, so a
+    // short last curve does not cut the others. Each curve's lines are followed by a line holding
+    // a single space.
     int row = q.firstRow;
     for (int c = 1; c <= count.curves; ++c) {
         if (addText) {
@@ -119,7 +129,8 @@
             stepLabel(out, in, captions, c);
             out.endLine();
         }
-        for (int k = 0; k < count.points; ++k, ++row) {
+        const int points = curvePoints(m, row);
+        for (int k = 0; k < points; ++k, ++row) {
             out.num(rounded(cell(m, row, xcol), 2))
                 .zone()
                 .num(rounded(cell(m, row, q.column), 3))
@@ -151,14 +162,32 @@
         }
         out.str(" ").endLine();
     }
-    for (int k = 0; k < count.points; ++k) {
-        // x is read from the first curve's rows only, so every curve is printed against curve 1's
-        // x values.
-        out.num(rounded(cell(m, q.firstRow + k, xcol), 2)).str("  ");
+    struct CurveRows {
+        int firstRow;
+        int points;
+    };
+    std::vector<CurveRows> curves;
+    // The first curve with the most points, which is curve 1 when all are equally long.
+    CurveRows longest{q.firstRow, 0};
+    int row = q.firstRow;
+    for (int c = 1; c <= count.curves; ++c) {
+        const CurveRows curve{row, curvePoints(m, row)};
+        if (curve.points > longest.points) {
+            longest = curve;
+        }
+        curves.push_back(curve);
+        row += curve.points;
+    }
+    for (int k = 0; k < longest.points; ++k) {
+        // x is read from the longest curve's rows only, so every curve is printed against that
+        // curve's x values.
+        out.num(rounded(cell(m, longest.firstRow + k, xcol), 2)).str("  ");
         for (int c = 1; c <= count.curves; ++c) {
-            // Example: with 50 points, point k=4 of curve 3 is row firstRow+104.
-            const int row = q.firstRow + (c - 1) * count.points + k;
-            out.tab(15 * c).num(rounded(cell(m, row, q.column), 3));
+            // A curve that has no point k leaves its column blank.
+            const CurveRows& curve = curves[static_cast<std::size_t>(c - 1)];
+            if (k < curve.points) {
+                out.tab(15 * c).num(rounded(cell(m, curve.firstRow + k, q.column), 3));
+            }
         }
         out.str(" ").endLine();
     }
